When one of a design's own files fails partway through an export, the error the user gets can name the wrong file. The remaining files are closed before the message is chosen. If closing one of them fails too, for example because the disk is full, that later failure can be reported instead of the one that stopped the export. The message should name a file that had already failed when writing stopped, with the run's master files still taking precedence. Cancelled and completed exports should still report a file that fails to close.

The weakness is in how `ExportWindow` finds its message once a unit could not be written. `WriteUnit` returns only a `bool`, so the caller knows that some file has failed but not which one. It then reconstructs the answer: it takes `MasterError` first, then calls `files.Close()`, and uses the result of the close when the master files are fine. For the design's own files, the message therefore comes from a step that runs after the failure.

That step can fail in its own right. `OutputFile` collects lines and writes them in large chunks, so a healthy file usually still holds pending text when another one fails, and closing it writes that text. `Close` goes through W, then H, then the edge file, and returns the first failure it meets in that order. A W file that fails during this closing hides an edge file that failed earlier.

Take a design of quantity 100 whose colours carry different names. Suppose the write to its own edge file fails in unit 40, while both master files and both bar files are fine. Today `WriteUnit` returns false, `masterError` is empty, and `files.Close()` starts with W. If the pending text of W can no longer be written, `ownError` becomes the message for W. The user reads that the W file is broken, although the export stopped because of the edge file.

With the new code the same input gives the edge file's message. `WriteUnit` asks the files for their errors before anything is closed. At that moment neither master file has failed, nor W, nor H, so the edge file is the only one with an error. The W file may still fail while it is closed afterwards, but that result no longer replaces the message already chosen.

The narrowest repair would be to query the own files just before the existing `files.Close()` in the failure branch. That would work, but `ExportWindow` would still get a bare `bool` and have to work out what it meant, with three separate exits each closing the files and choosing an outcome. I prefer to let the writing step return the error itself, empty on success, which is already how `Close` reports.

To do that I need one way to ask a group of files for its first error. `MasterError` does this by hand for two files, and `Failed()` in `DesignFiles` checks the other group but gives only a flag. A small `FirstFileError` that takes the files in order of precedence covers both. It has to skip null entries, because `w_` is null when the design has a single bar file. `Failed()` then becomes `Error()`, and `MasterError` is no longer needed.

The precedence has to stay as it is. The master files come first, edge master before bar master, and the own files follow in the order W, H, edge, which is also the order of `Close`. If several files have already failed by the end of the same unit, the message is the same as today. I am not trying to establish which of them failed first within a unit. The promise is only that a failure during closing cannot displace one that was there before it.

The order in which text reaches the files should not move either. `WriteUnit` keeps its sequence of appends, so each file gets the same bytes as now. Only the final check and the return type change. The check still happens after every unit, so the export stops at the same unit as before.

Next I separate writing from closing. The loop over the quantity moves into `WriteUnits`, which returns an `ExportOutcome`: completed, cancelled, or a file error with its message. It closes nothing. `ExportWindow` then closes the files once, whatever the outcome, and decides in one place whether a failed close matters.

That decision has three cases. If the outcome is already a file error, it is returned untouched. If writing completed or was cancelled and the close succeeds, the outcome is returned as it is. If writing completed or was cancelled and the close fails, the close error becomes the result. The last two cases match the present code, where both the cancel branch and the normal end turn a non-empty close error into a file error.

A cancel before unit 3 shows that this part does not move. Today the branch closes the files and returns `kCancelled` when the close gives no error, or a file error when it does. Under the new code `WriteUnits` returns `kCancelled` after two units, and the shared ending makes the same choice from the same close result. A quantity of zero never enters the loop in either version, so `beforeUnit` is not asked and only the close decides.

The comment on `Close` deserves sharper wording, because "the first failure is reported" is easily read as the first failure in time. What it returns is the error of the first file in closing order, whether that file failed while closing or earlier. I say so there and leave the body alone, since on the two paths where its result counts no file has failed before the close.

For callers, `ExportWindow` keeps its signature and its kinds of outcome. The run code in `ExportRun.cpp` assigns the result to an outcome just as it does now. The one difference it can see is the message text in the case where an own file fails during writing and another own file that comes earlier in closing order fails while being closed. `ExportedBytes` has no part in this.

A test should pin down exactly that case. It needs a stand-in file system where the design's edge file refuses a write in the middle of the quantity and the W file refuses its last write or its close, with enough text that the edge file really writes before the end. The outcome must be `kFileError` with the edge file's path in the message. Two companions are worth having: a failing master file together with a failing own file, where the master's message wins, and a cancel whose close fails, which must still end as a file error.

@@ -1,12 +1,26 @@
 #include "export/ExportWindow.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cutting/CutList.h"
 
 namespace grill {
 namespace {
+
+// The error of the first of `files`, in the order given, that has failed;
+// empty when none has. Null entries are passed over.
+std::string FirstFileError(std::initializer_list<const OutputFile*> files) {
+  for (const OutputFile* file : files) {
+    if (file != nullptr && file->Failed()) {
+      return file->FileError();
+    }
+  }
+  return {};
+}
 
 // The design's own files: the edge file and one bar file, or two when the
 // colours carry different names. Open while this object lives.
@@ -33,10 +47,13 @@
   OutputFile& Edge() { return *edge_; }
   OutputFile& H() { return *h_; }
   OutputFile& W() { return w_ ? *w_ : *h_; }
-  bool Failed() const { return edge_->Failed() || h_->Failed() || (w_ && w_->Failed()); }
+  // The error of a file that has failed so far, asked in the order Close takes
+  // them; empty when none has.
+  std::string Error() const { return FirstFileError({w_.get(), h_.get(), edge_.get()}); }
 
-  // Closes W, then H when it is a file of its own, then the edge file; the
-  // first failure is reported.
+  // Closes W, then H when it is a file of its own, then the edge file. Returns
+  // the error of the first of them, in that order, that failed now or earlier;
+  // what had failed before the closing only Error can tell.
   std::string Close() {
     std::string error;
     for (OutputFile* file : {w_.get(), h_.get(), edge_.get()}) {
@@ -63,19 +80,12 @@
   std::unique_ptr<OutputFile> h_;
 };
 
-// The first failure among the master files.
-std::string MasterError(const ExportTarget& target) {
-  if (target.edgeMaster.Failed()) {
-    return target.edgeMaster.FileError();
-  }
-  return target.barMaster.Failed() ? target.barMaster.FileError() : std::string();
-}
-
 // Hands the text of unit `unit` to every file, each master file before the
 // design's own: the edge lines; then the bar lines, vertical pieces before
-// horizontal ones. False when a file has failed.
-bool WriteUnit(const SawDesignText& design, std::int64_t unit, UnitText& text, ExportTarget& target,
-               DesignFiles& files) {
+// horizontal ones. Returns the error when a file has failed, a master file's
+// before one of the design's own; empty otherwise.
+std::string WriteUnit(const SawDesignText& design, std::int64_t unit, UnitText& text,
+                      ExportTarget& target, DesignFiles& files) {
   design.WriteUnit(unit, text);
   target.edgeMaster.Append(text.edges);
   files.Edge().Append(text.edges);
@@ -83,12 +93,31 @@
   target.barMaster.Append(text.horizontalBars);
   files.H().Append(text.verticalBars);
   files.W().Append(text.horizontalBars);
-  return !files.Failed() && !target.edgeMaster.Failed() && !target.barMaster.Failed();
+  const std::string masterError = FirstFileError({&target.edgeMaster, &target.barMaster});
+  return masterError.empty() ? files.Error() : masterError;
 }
 
 std::unique_ptr<SawDesignText> PrepareDesign(const ExportJob& job, const SawFormat& format,
                                              CutUnit unit) {
   return format.Prepare(job, BuildCutList(*job.window, *job.barType, *job.edgeType), unit);
+}
+
+// Writes units 1..quantity until one fails or the run is cancelled, and tells
+// how that ended. Leaves the files open: a file error is settled here, before
+// the closing can add failures of its own.
+ExportOutcome WriteUnits(const SawDesignText& design, std::int64_t quantity, ExportTarget& target,
+                         DesignFiles& files) {
+  UnitText text;
+  for (std::int64_t unit = 1; unit <= quantity; ++unit) {
+    if (target.beforeUnit && !target.beforeUnit()) {
+      return ExportOutcome{ExportOutcome::End::kCancelled, {}};
+    }
+    const std::string error = WriteUnit(design, unit, text, target, files);
+    if (!error.empty()) {
+      return ExportOutcome::FileError(error);
+    }
+  }
+  return ExportOutcome{};
 }
 
 }  // namespace
@@ -105,22 +134,14 @@
     return ExportOutcome::FileError(files.openError);
   }
 
-  UnitText text;
-  for (std::int64_t unit = 1; unit <= window.quantity; ++unit) {
-    if (target.beforeUnit && !target.beforeUnit()) {
-      const std::string error = files.Close();
-      return error.empty() ? ExportOutcome{ExportOutcome::End::kCancelled, {}}
-                           : ExportOutcome::FileError(error);
-    }
-    if (!WriteUnit(*design, unit, text, target, files)) {
-      // The first failure among the master files, else among the design's own.
-      const std::string masterError = MasterError(target);
-      const std::string ownError = files.Close();
-      return ExportOutcome::FileError(masterError.empty() ? ownError : masterError);
-    }
+  ExportOutcome outcome = WriteUnits(*design, window.quantity, target, files);
+  // The failure that stopped the writing stays the one reported; a completed
+  // or cancelled export gives way to a file that could not be closed.
+  const std::string closeError = files.Close();
+  if (closeError.empty() || outcome.end == ExportOutcome::End::kFileError) {
+    return outcome;
   }
-  const std::string error = files.Close();
-  return error.empty() ? ExportOutcome{} : ExportOutcome::FileError(error);
+  return ExportOutcome::FileError(closeError);
 }
 
 std::int64_t ExportedBytes(const ExportJob& job, const SawFormat& format, CutUnit unit) {
